The include-layer rules are checked only against our real sources, which are supposed to obey them. A rule that stops detecting breaches would therefore pass unnoticed. The existing self-test follows a chain of headers but never runs the rule itself, and because the exception list is empty, its handling is never exercised.

Make the layer rule, the system-header rule and the stale-exception rule run on small sample trees with known breaches, and check the exact messages they produce. The results and message wording for our own sources must stay as they are.

The three include rules live directly inside test bodies. NoFolderReachesALayerAboveIt loops over `tree->files` and calls ADD_FAILURE for a forbidden folder, WindowSystemAndFormatHeadersStayInTheirFolders does the same for system headers, and EveryExceptionIsStillNeeded asserts on each entry of `kExceptions`. All three are tied to the fixture's tree, so they can only judge the real sources.

That is a weak position for a guard. The real sources are meant to contain no breach, so the normal outcome of these loops is silence. A loop that has lost its ability to find anything is silent as well. If the layer loop skipped every include by mistake, the test would pass exactly as it does on a clean tree.

The self-test at the end is meant to close this gap, and its comment says that a forbidden include is "seen and named with its file and line". It does not quite do that. It writes three headers, reads them back, checks that the include in `presets/Bank.h` is on line 3, follows `reachable` from that header, and separately checks that "gui" is missing from what "effect" may use. These are the ingredients of the rule, but nothing combines them, so the decision and the message remain untested.

Its sample shows the difference. `effect/Core.h` includes `presets/Bank.h` on line 2, and that header includes `gui/cview.h`. Today the test obtains the chain "presets/Bank.h -> gui/cview.h" and stops there. What a developer would need to read is "effect/Core.h:2: effect/ may not reach gui/ (presets/Bank.h -> gui/cview.h)", and no present assertion asks for that text. With the rule callable on the sample, I can expect precisely that one message.

The exceptions are in a worse state. `kExceptions` is an empty list, so `isException` always answers false and the loop in EveryExceptionIsStillNeeded has no iterations. The first person to add an entry would be relying on code that no test exercises. I want that behaviour pinned down before anyone needs it.

The approach is to turn each of the three loops into a function that takes a tree and returns its messages as a vector of strings. `layerBreaches` and `staleExceptions` also take the list of exceptions. The fixture tests then call these functions with `*tree` and `kExceptions`, and raise one ADD_FAILURE for each message. The same code judges both the real sources and the samples, which is the whole point: a copy of the loop inside the self-test would prove only that the copy works.

I considered keeping the loops as they are and catching their failures with the googletest helpers for expected failures. That would make the tests depend on how failures are intercepted, and it would still need the tree and the exceptions to be passed in. Plain vectors compare with EXPECT_EQ, which also catches a surplus message, and a mismatch prints both lists.

The list of exceptions has to travel through `isException` and `reachable`, because an excepted line must also stop the walk when it lies behind another header. If only the outer loop received the list, a sample exception would cover the direct include but not the indirect route. I make it an explicit parameter without a default, so a caller cannot forget it and silently fall back to the global list.

The exception sample tests both sides of that. `effect/Core.h` includes `gui/cview.h`, while `effect/Voice.h` includes `effect/Core.h` on line 1 and `gui/cview.h` on line 2. With no exceptions there are three breaches: one from the first file, and two from the second, once through `effect/Core.h` and once directly. With an exception for the include in `effect/Core.h`, only "effect/Voice.h:2: effect/ may not reach gui/ (gui/cview.h)" remains. An exception that covered too much would lose this message, and one that was ignored during the walk would leave an extra one.

For stale entries, one sample names a file that exists but no longer has the include, and another names a file that does not exist. These are the two ways in which `present` becomes false, and both should give the message ending in "remove it from the exceptions". The exception sample also expects no stale entry while the include is still there, so a function that complained about everything would fail too.

Two more samples cover direct breaches. In one, a clap file includes a vst3 header and an editor file includes an lv2 header, next to a permitted include of an effect header that must stay silent. In the other, `<windows.h>` appears in the editor and an lv2 system header appears in vst3, while platform and lv2 include their own headers without complaint. The expected order follows from `files` being a map ordered by path, so comparing whole vectors is stable.

The samples need files on disk, because the reading of include lines should be part of what is tested. The existing self-test already writes into a randomly named temporary folder, so I move that into a helper, `treeOf`, which creates the parent folders, writes the contents, reads the tree with `readTree` and removes the folder. Includes are read into memory before the removal, so the returned tree does not depend on the files afterwards. The current assertions of that self-test all remain, and the full message is added after them.

For the real sources, the conditions are unchanged and the wording of the messages is kept piece by piece, with `std::to_string` supplying the line number that the stream printed before. One small difference appears on failure: EXPECT_TRUE(present) also prints the value of `present`, whereas ADD_FAILURE prints only the message about the stale entry. The message names both the file and the include, so nothing useful is lost.

I leave the question of which folder may use which alone. The samples do rely on the permissions for effect, presets, editor and the format folders, so loosening one of those would probably make a sample fail. That seems right to me, since such a change to the architecture deserves a deliberate decision. The comment at the top of the file should also say that the include rules run on sample trees, so that the next rule gets its own sample.

@@ -3,6 +3,8 @@
 // folder per plug-in format on top, none of which knows another. The test
 // reads the sources' #include lines as text and follows them through our own
 // headers, so a layer cannot reach a higher one by way of a neighbour either.
+// The rules on includes also run on small trees with known breaches, so a rule
+// that no longer sees a breach fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +67,9 @@
 // None: the editor and the toolkit know no plug-in format.
 const std::vector<Exception> kExceptions = {};
 
-bool isException(const std::string& file, const std::string& included)
-{
-    return std::any_of(std::begin(kExceptions), std::end(kExceptions),
+bool isException(const std::vector<Exception>& exceptions, const std::string& file, const std::string& included)
+{
+    return std::any_of(exceptions.begin(), exceptions.end(),
                        [&](const Exception& e) { return file == e.file && included == e.included; });
 }
 
@@ -123,8 +125,10 @@
     return tree;
 }
 
-// Every file of ours that `start` reaches, with the first chain that leads there.
-std::map<std::string, std::string> reachable(const SourceTree& tree, const std::string& start)
+// Every file of ours that `start` reaches, with the first chain that leads
+// there. An include line among the exceptions is not followed.
+std::map<std::string, std::string> reachable(const SourceTree& tree, const std::string& start,
+                                             const std::vector<Exception>& exceptions)
 {
     std::map<std::string, std::string> chains = {{start, start}};
     std::vector<std::string> pending = {start};
@@ -137,7 +141,7 @@
             continue;
         for (const Include& include : found->second)
         {
-            if (include.system || isException(file, include.target) || !tree.files.count(include.target))
+            if (include.system || isException(exceptions, file, include.target) || !tree.files.count(include.target))
                 continue;
             if (chains.emplace(include.target, chains[file] + " -> " + include.target).second)
                 pending.push_back(include.target);
@@ -182,77 +186,174 @@
 }
 
 // Each file's includes, followed through our own headers, stay within the
-// folders its layer may use.
-TEST_F(IncludeLayers, NoFolderReachesALayerAboveIt)
+// folders its layer may use. Returns one message for each breach.
+std::vector<std::string> layerBreaches(const SourceTree& tree, const std::vector<Exception>& exceptions)
 {
     const auto allowed = allowedFolders();
-    for (const auto& [file, includes] : tree->files)
+    std::vector<std::string> breaches;
+    for (const auto& [file, includes] : tree.files)
     {
         auto rule = allowed.find(topFolder(file));
         if (rule == allowed.end())
             continue;
         for (const Include& include : includes)
         {
-            if (include.system || isException(file, include.target))
+            if (include.system || isException(exceptions, file, include.target))
                 continue;
-            for (const auto& [reached, chain] : reachable(*tree, include.target))
-                if (!rule->second.count(topFolder(reached)) && tree->files.count(reached))
-                    ADD_FAILURE() << file << ":" << include.line << ": " << topFolder(file) << "/ may not reach "
-                                  << topFolder(reached) << "/ (" << chain << ")";
+            for (const auto& [reached, chain] : reachable(tree, include.target, exceptions))
+                if (!rule->second.count(topFolder(reached)) && tree.files.count(reached))
+                    breaches.push_back(file + ":" + std::to_string(include.line) + ": " + topFolder(file) +
+                                       "/ may not reach " + topFolder(reached) + "/ (" + chain + ")");
         }
     }
-}
-
-TEST_F(IncludeLayers, WindowSystemAndFormatHeadersStayInTheirFolders)
-{
-    for (const auto& [file, includes] : tree->files)
+    return breaches;
+}
+
+TEST_F(IncludeLayers, NoFolderReachesALayerAboveIt)
+{
+    for (const std::string& breach : layerBreaches(*tree, kExceptions))
+        ADD_FAILURE() << breach;
+}
+
+// A system header that belongs to one folder is included from there alone.
+// Returns one message for each breach.
+std::vector<std::string> systemHeaderBreaches(const SourceTree& tree)
+{
+    std::vector<std::string> breaches;
+    for (const auto& [file, includes] : tree.files)
         for (const Include& include : includes)
         {
             if (!include.system)
                 continue;
             const std::string owner = ownerOfSystemHeader(include.target);
             if (!owner.empty() && topFolder(file) != owner)
-                ADD_FAILURE() << file << ":" << include.line << ": <" << include.target << "> belongs in " << owner
-                              << "/";
+                breaches.push_back(file + ":" + std::to_string(include.line) + ": <" + include.target +
+                                   "> belongs in " + owner + "/");
         }
+    return breaches;
+}
+
+TEST_F(IncludeLayers, WindowSystemAndFormatHeadersStayInTheirFolders)
+{
+    for (const std::string& breach : systemHeaderBreaches(*tree))
+        ADD_FAILURE() << breach;
 }
 
 // The list of exceptions only shrinks: an entry whose include line is gone
-// must leave the list, so it cannot quietly cover a new one.
-TEST_F(IncludeLayers, EveryExceptionIsStillNeeded)
-{
-    for (const Exception& exception : kExceptions)
-    {
-        auto found = tree->files.find(exception.file);
-        const bool present = found != tree->files.end() &&
+// must leave the list, so it cannot quietly cover a new one. Returns one
+// message for each such entry.
+std::vector<std::string> staleExceptions(const SourceTree& tree, const std::vector<Exception>& exceptions)
+{
+    std::vector<std::string> stale;
+    for (const Exception& exception : exceptions)
+    {
+        auto found = tree.files.find(exception.file);
+        const bool present = found != tree.files.end() &&
                              std::any_of(found->second.begin(), found->second.end(),
                                          [&](const Include& include) { return include.target == exception.included; });
-        EXPECT_TRUE(present) << exception.file << " no longer includes " << exception.included
-                             << ": remove it from the exceptions";
-    }
+        if (!present)
+            stale.push_back(std::string(exception.file) + " no longer includes " + exception.included +
+                            ": remove it from the exceptions");
+    }
+    return stale;
+}
+
+TEST_F(IncludeLayers, EveryExceptionIsStillNeeded)
+{
+    for (const std::string& entry : staleExceptions(*tree, kExceptions))
+        ADD_FAILURE() << entry;
+}
+
+// A small tree (path -> text), written to a temporary folder and read back the
+// way our own sources are.
+SourceTree treeOf(const std::map<std::string, std::string>& contents)
+{
+    const fs::path root = fs::temp_directory_path() / ("zelvo-layers-" + std::to_string(std::random_device{}()));
+    for (const auto& [file, text] : contents)
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    SourceTree tree = readTree(root);
+    fs::remove_all(root);
+    return tree;
 }
 
 // The check itself: a forbidden include, direct or behind a neighbour's
 // header, is seen and named with its file and line.
 TEST(IncludeLayerRules, AForbiddenIncludeIsFoundDirectlyAndThroughAnotherHeader)
 {
-    const fs::path root = fs::temp_directory_path() / ("zelvo-layers-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "effect");
-    fs::create_directories(root / "presets");
-    fs::create_directories(root / "gui");
-    std::ofstream(root / "effect/Core.h") << "#pragma once\n#include \"presets/Bank.h\"\n";
-    std::ofstream(root / "presets/Bank.h") << "#pragma once\n\n#include \"gui/cview.h\"\n";
-    std::ofstream(root / "gui/cview.h") << "#pragma once\n";
-    const SourceTree tree = readTree(root);
-    fs::remove_all(root);
+    const SourceTree tree = treeOf({
+        {"effect/Core.h", "#pragma once\n#include \"presets/Bank.h\"\n"},
+        {"presets/Bank.h", "#pragma once\n\n#include \"gui/cview.h\"\n"},
+        {"gui/cview.h", "#pragma once\n"},
+    });
 
     ASSERT_EQ(tree.files.size(), 3u);
     ASSERT_EQ(tree.files.at("presets/Bank.h").size(), 1u);
     EXPECT_EQ(tree.files.at("presets/Bank.h")[0].line, 3);
-    const auto chains = reachable(tree, "presets/Bank.h");
+    const auto chains = reachable(tree, "presets/Bank.h", {});
     ASSERT_TRUE(chains.count("gui/cview.h"));
     EXPECT_EQ(chains.at("gui/cview.h"), "presets/Bank.h -> gui/cview.h");
     EXPECT_FALSE(allowedFolders().at("effect").count("gui"));
+    const std::vector<std::string> expected = {
+        "effect/Core.h:2: effect/ may not reach gui/ (presets/Bank.h -> gui/cview.h)"};
+    EXPECT_EQ(layerBreaches(tree, {}), expected);
+}
+
+TEST(IncludeLayerRules, AFormatIsClosedToOtherFormatsAndToTheEditor)
+{
+    const SourceTree tree = treeOf({
+        {"clap/Entry.cpp", "#include \"effect/Core.h\"\n#include \"vst3/Ids.h\"\n"},
+        {"editor/Window.cpp", "#include \"lv2/Uris.h\"\n"},
+        {"effect/Core.h", "#pragma once\n"},
+        {"lv2/Uris.h", "#pragma once\n"},
+        {"vst3/Ids.h", "#pragma once\n"},
+    });
+    const std::vector<std::string> expected = {
+        "clap/Entry.cpp:2: clap/ may not reach vst3/ (vst3/Ids.h)",
+        "editor/Window.cpp:1: editor/ may not reach lv2/ (lv2/Uris.h)"};
+    EXPECT_EQ(layerBreaches(tree, {}), expected);
+}
+
+TEST(IncludeLayerRules, ASystemHeaderOutsideItsFolderIsNamed)
+{
+    const SourceTree tree = treeOf({
+        {"editor/Window.cpp", "#include <vector>\n#include <windows.h>\n"},
+        {"lv2/Entry.cpp", "#include <lv2/core/lv2.h>\n"},
+        {"platform/Window.cpp", "#include <windows.h>\n#include <X11/Xlib.h>\n"},
+        {"vst3/Entry.cpp", "#include <lv2/core/lv2.h>\n"},
+    });
+    const std::vector<std::string> expected = {"editor/Window.cpp:2: <windows.h> belongs in platform/",
+                                               "vst3/Entry.cpp:1: <lv2/core/lv2.h> belongs in lv2/"};
+    EXPECT_EQ(systemHeaderBreaches(tree), expected);
+}
+
+// An exception covers its own include line, also when another header leads to
+// it, but no other line that includes the same file.
+TEST(IncludeLayerRules, AnExceptionCoversItsOwnIncludeLineOnly)
+{
+    const SourceTree tree = treeOf({
+        {"effect/Core.h", "#include \"gui/cview.h\"\n"},
+        {"effect/Voice.h", "#include \"effect/Core.h\"\n#include \"gui/cview.h\"\n"},
+        {"gui/cview.h", "#pragma once\n"},
+    });
+    EXPECT_EQ(layerBreaches(tree, {}).size(), 3u);
+
+    const std::vector<Exception> exceptions = {{"effect/Core.h", "gui/cview.h"}};
+    const std::vector<std::string> expected = {"effect/Voice.h:2: effect/ may not reach gui/ (gui/cview.h)"};
+    EXPECT_EQ(layerBreaches(tree, exceptions), expected);
+    EXPECT_TRUE(staleExceptions(tree, exceptions).empty());
+}
+
+TEST(IncludeLayerRules, AnExceptionWithoutItsIncludeLineIsNamed)
+{
+    const SourceTree tree = treeOf({{"effect/Core.h", "#pragma once\n"}});
+    const std::vector<Exception> exceptions = {{"effect/Core.h", "gui/cview.h"}, {"effect/Gone.h", "gui/cview.h"}};
+    const std::vector<std::string> expected = {
+        "effect/Core.h no longer includes gui/cview.h: remove it from the exceptions",
+        "effect/Gone.h no longer includes gui/cview.h: remove it from the exceptions"};
+    EXPECT_EQ(staleExceptions(tree, exceptions), expected);
 }
 
 } // namespace
